The settings dialog test proves that OK writes the chosen options to the registry, but it never opens the dialog a second time. A dialog that stored the options and then came up showing something else would pass. I want the test to cover reopening: the boxes must show the options just stored, putting the default options back through the dialog must restore IMESET and IMESETZ, and OK with nothing touched must leave both values alone. The new coverage must not depend on which of the dialog tests runs first. Every existing check stays.

The current test opens the dialog once. DriveDialog reads it, clicks 1044, 1071 and 1070, presses OK through 1042, and the test then compares IMESET, IMESETZ and IMESETQ with the expected numbers. That covers the path from the boxes to the registry. The opposite path, from stored values to boxes, is checked only for the installed defaults, because the only full reading of the boxes happens before anything is clicked.

That leaves a real gap. Suppose the dialog ignored IMESETZ when it opens and always checked 1069. With the default value 1, the boxes would look right, the click on 1070 would store 2, and every present check would pass. The user would then open the dialog again, see the wrong code set checked, and probably store it by pressing OK. Only a second opening after a change can catch this.

DriveDialog cannot serve a second opening as it is, because its clicks are fixed and unconditional. For a check box such as 1044, BM_CLICK flips the state, so the same sequence run twice would turn progressive hints back on. I therefore pass in the wanted state of each box, as an id and a checked flag, and click only when BM_GETCHECK disagrees. For the existing test this comes to the same three clicks: the boxes it finds at opening include 1044 and do not include 1071 or 1070.

The alternative is to keep fixed clicks and write a second driver for the way back. That would duplicate the waiting, the reading and the OK press, and it would still depend on the state the dialog opens with. Wanted states avoid both problems. The thread, the ImmConfigureIMEW call and the join move into one helper that returns the DialogRun, so a test that needs several openings stays readable. The helper also calls Focus first, since an earlier dialog may have taken the front.

Order between tests matters here. The existing test asserts IMESET 0xCF and IMESETZ 1 at its start, and it leaves other values stored at its end. Reinstalling before each test would solve that, but it means running the installer again while this process probably has the input method loaded, and I do not want to rely on that. Instead, the new test asserts nothing about what is stored when it starts. It first brings the boxes to the non-default choices, whatever they were, and it finishes with the defaults stored. It can then run before or after the existing test.

Take the existing numbers as an example. IMESET starts as 0xCF, and turning off progressive hints clears bits 6 and 2, which gives 0x8B. IMESETZ becomes 2 and IMESETQ becomes 0. At present the test stops there as far as the dialog is concerned. With the second opening, the checked boxes must be 1033, 1034, 1036, 1045, 1047, 1052, 1070, 1071 and 1086. This is the default list without 1035, 1044, 1069 and 1073, and with 1070 and 1071 added.

I expect 1069 and 1073 to be unchecked at that point because each pair shares one stored value. IMESETZ goes from 1 to exactly 2 when 1070 is chosen, so the two code sets are alternatives and not separate bits. IMESETQ is 0 once 1071 is chosen, and 1073 is the box checked by default, so the same reading most likely holds there. If it did not, the dialog would be showing two orderings at once, which the test should report anyway.

Restoring the defaults has one subtle step. Turning off 1044 also turns off 1035, but nothing in the test says whether turning 1044 on brings 1035 back. The choices for the way back therefore name both, with 1044 first. If 1035 returns by itself, the state already matches and no click is sent; otherwise one click sets it. After OK, IMESET must be 0xCF again and IMESETZ must be 1.

The third opening receives no choices at all. It must show the same default boxes as a fresh installation, and pressing OK must leave IMESET at 0xCF and IMESETZ at 1. This also covers the ordering option on the way back, since 1073 has to be checked again. I do not assert a number for IMESETQ there, because the only value I know for it is the 0 that goes with 1071. The default list is now needed in two tests, so it becomes a shared constant with the same eleven ids.

The field codeHintAfterProgressiveOff no longer describes what it holds once the choices vary, so it becomes the state of 1035 just before OK. In the existing test it is still read after 1044 is turned off, and the EXPECT_FALSE on it stays. It is now read after the clicks on 1071 and 1070 as well, which belong to other options and should not affect it. On the way back the same field must be true.

I deliberately leave some things unchecked in the later openings. Whether 1035 is disabled or hidden while progressive hints are off is not something the present checks settle, so the new test compares only the checked boxes. The existing test keeps its last step, the Ctrl+J that returns to the Primary code set without storing it. The new test copes with the stored and current sets differing at that moment, because its first dialog asks for 1070 explicitly.

@@ -1,5 +1,6 @@
 // The settings dialog as IMM32 opens it (ImmConfigureIME): read back and driven by messages from a
-// second thread while the dialog runs, OK pressed, the registry read, and the new options in use.
+// second thread while the dialog runs, OK pressed, the registry read, and the new options in use;
+// then opened again, to show what was stored and to put the defaults back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,27 +16,58 @@
 
 namespace {
 
+// An option box and the state it is to have when OK is pressed.
+struct BoxChoice {
+    int id;
+    bool checked;
+};
+
+// The boxes checked after a fresh installation.
+const std::vector<int> kDefaultBoxes = {1033, 1034, 1035, 1036, 1044, 1045,
+                                        1047, 1052, 1069, 1073, 1086};
+// Progressive hints off (code hints go with them), automatic frequency, the Secondary code set.
+const std::vector<BoxChoice> kOtherChoices = {{1044, false}, {1071, true}, {1070, true}};
+// The way back from them; the code hints are named too, after the progressive hints.
+const std::vector<BoxChoice> kDefaultChoices = {
+    {1044, true}, {1035, true}, {1073, true}, {1069, true}};
+
 struct DialogRun {
     bool found = false;
+    BOOL configured = FALSE;
     SettingsDialogContents opened;
-    bool codeHintAfterProgressiveOff = true;
+    bool codeHintBeforeOk = true;
 };
 
-void DriveDialog(DialogRun& run) {
+bool IsChecked(HWND dialog, int id) {
+    return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void DriveDialog(const std::vector<BoxChoice>& choices, DialogRun& run) {
     HWND dialog = WaitForSettingsDialog();
     if (dialog == nullptr) {
         return;
     }
     run.found = true;
     run.opened = ReadSettingsDialog(dialog);
-    // Progressive hints off (code hints go with them), automatic frequency, the Secondary code
-    // set; then OK.
-    SendMessageW(GetDlgItem(dialog, 1044), BM_CLICK, 0, 0);
-    run.codeHintAfterProgressiveOff =
-        SendMessageW(GetDlgItem(dialog, 1035), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    SendMessageW(GetDlgItem(dialog, 1071), BM_CLICK, 0, 0);
-    SendMessageW(GetDlgItem(dialog, 1070), BM_CLICK, 0, 0);
+    // A click flips a box, so only those not yet as wanted are clicked; then OK.
+    for (const BoxChoice& choice : choices) {
+        if (IsChecked(dialog, choice.id) != choice.checked) {
+            SendMessageW(GetDlgItem(dialog, choice.id), BM_CLICK, 0, 0);
+        }
+    }
+    run.codeHintBeforeOk = IsChecked(dialog, 1035);
     SendMessageW(GetDlgItem(dialog, 1042), BM_CLICK, 0, 0);
+}
+
+// Opens the dialog, reads it, makes the choices and presses OK; returns once it has closed.
+DialogRun Configure(TypingWindow& typing, const std::vector<BoxChoice>& choices) {
+    typing.Focus();  // an earlier dialog may have taken the front
+    DialogRun run;
+    std::thread driver([&choices, &run] { DriveDialog(choices, run); });
+    run.configured =
+        ImmConfigureIMEW(typing.layout(), typing.window(), IME_CONFIG_GENERAL, nullptr);
+    driver.join();
+    return run;
 }
 
 class SettingsDialogTest : public ::testing::Test {
@@ -49,12 +81,8 @@
     ASSERT_EQ(ReadSetting("IMESET"), 0xCFu);
     ASSERT_EQ(ReadSetting("IMESETZ"), 1u);
 
-    DialogRun run;
-    std::thread driver(DriveDialog, std::ref(run));
-    const BOOL configured =
-        ImmConfigureIMEW(typing.layout(), typing.window(), IME_CONFIG_GENERAL, nullptr);
-    driver.join();
-    EXPECT_TRUE(configured);
+    const DialogRun run = Configure(typing, kOtherChoices);
+    EXPECT_TRUE(run.configured);
     ASSERT_TRUE(run.found) << "no settings dialog";
 
     const SettingsDialogContents& opened = run.opened;
@@ -65,8 +93,7 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(opened.pages[i], Gbk(pages[i])) << i;
     }
-    EXPECT_EQ(opened.checked,
-              (std::vector<int>{1033, 1034, 1035, 1036, 1044, 1045, 1047, 1052, 1069, 1073, 1086}));
+    EXPECT_EQ(opened.checked, kDefaultBoxes);
     const std::map<int, std::vector<int>> shown = {
         {1, {1036, 1086, 1087, 1088, 1089, 1090, 1091, 1092}},
         {2, {1045, 1046, 1074}},
@@ -95,7 +122,7 @@
     }
     EXPECT_TRUE(opened.disabled.empty()) << "every box can be clicked";
 
-    EXPECT_FALSE(run.codeHintAfterProgressiveOff);
+    EXPECT_FALSE(run.codeHintBeforeOk);
     EXPECT_EQ(ReadSetting("IMESET"), 0xCFu & ~(1u << 6 | 1u << 2));
     EXPECT_EQ(ReadSetting("IMESETZ"), 2u);
     EXPECT_EQ(ReadSetting("IMESETQ"), 0u);
@@ -107,4 +134,32 @@
     typing.Type("<C-j>");
 }
 
+TEST_F(SettingsDialogTest, ReopenedDialogShowsTheStoredBoxes) {
+    TypingWindow typing;
+    ASSERT_TRUE(typing.ready());
+
+    // Whatever is stored before, the first dialog stores the other options.
+    const DialogRun changed = Configure(typing, kOtherChoices);
+    EXPECT_TRUE(changed.configured);
+    ASSERT_TRUE(changed.found) << "no settings dialog";
+
+    // The second shows them, and puts the defaults back.
+    const DialogRun reopened = Configure(typing, kDefaultChoices);
+    EXPECT_TRUE(reopened.configured);
+    ASSERT_TRUE(reopened.found) << "no settings dialog";
+    EXPECT_EQ(reopened.opened.checked,
+              (std::vector<int>{1033, 1034, 1036, 1045, 1047, 1052, 1070, 1071, 1086}));
+    EXPECT_TRUE(reopened.codeHintBeforeOk);
+    EXPECT_EQ(ReadSetting("IMESET"), 0xCFu);
+    EXPECT_EQ(ReadSetting("IMESETZ"), 1u);
+
+    // The third shows the defaults, and OK with no box touched keeps them.
+    const DialogRun untouched = Configure(typing, {});
+    EXPECT_TRUE(untouched.configured);
+    ASSERT_TRUE(untouched.found) << "no settings dialog";
+    EXPECT_EQ(untouched.opened.checked, kDefaultBoxes);
+    EXPECT_EQ(ReadSetting("IMESET"), 0xCFu);
+    EXPECT_EQ(ReadSetting("IMESETZ"), 1u);
+}
+
 }  // namespace
